Each speed-line view over pressure ratio in EfficiencyViews.cpp repeats nearly the whole description of the same quantity's view over flow. A correction to a quantity's matrices, dependents or status-bar prefix therefore has to be made twice, and the two views can drift apart unnoticed. The choice between flow and pressure ratio for the x axis is likewise written out separately for the grid matrix, the measured matrix and the title. State each of these facts once. View numbers, captions, hints, matrices, titles and the error for an invalid view number must stay as they are.

The Views table holds six full descriptions, but there are only three quantities behind them. Views 0 and 1 both show efficiency, 2 and 3 specific work, 4 and 5 torque. Within a pair, the Shows and Smoothed values, the grid matrix, both measured matrices, the dependents and the description prefix are identical. Only the caption, the hint and the OverPressureRatio flag differ, so three fields out of ten carry information in the second row of each pair.

That matters because nothing ties the two rows together. If someone changes the dependents of specific work in view 2 and forgets view 3, the code still compiles, and a drag in one view then has different consequences from the same drag in the other. The member pointers for the matrices all have one of two types, so the compiler cannot notice a wrong matrix of the right type either.

The x axis has the same problem on a smaller scale. GridX, MeasuredX and XTitle each test ViewOf(plotType).OverPressureRatio and each name their own pair of members. The fact that the flow axis consists of GridMassFlow, MeasuredMassFlow and FlowAxisText is spread over three conditionals. The y accessors, such as MeasuredY, already do this better: they apply a member pointer from the view to the map, and I want the x side to read the same way.

For the quantities, I write the three flow views as EfficiencyView constants and derive each pressure-ratio view from its flow view. SameOverPressureRatio takes a copy of the view, replaces Button and Hint, sets OverPressureRatio to true and returns the copy. Everything it does not touch comes from the flow view by construction. I considered a separate struct for the shared fields, but it would repeat seven member declarations of EfficiencyView only to copy them back, and a copied view needs no new type.

The captions and hints stay spelled out for every view. Generating them from a quantity name looks tempting, but the hints are not uniform: efficiency and specific work say "over mass flow", while torque says "over flow". Building the text would either change what the user reads or need an exception, so literal strings are the honest choice. The table also keeps its six visible entries in order, because the position is the view number and ShownView relies on 1 being efficiency over pressure ratio.

For the axis, a small ViewAxis struct groups a grid matrix pointer, a measured matrix pointer and a title pointer. There are two constants of it, FlowAxis and PressureRatioAxis, and AxisOf picks one from the view's flag. Putting these pointers into EfficiencyView itself would be more direct, but that struct is declared in the header, and its OverPressureRatio flag is also read by the line picture. An internal type in the anonymous namespace gives the same result without touching the interface.

View 3 shows both halves. Today its row spells out "H=f(P/P)", "show specific work over pressure ratio", true, and then GridSpecificWork, the two measured work matrices, WorkDependents and " Sp. work = ". Afterwards the entry names WorkOverFlow, the caption and the hint, and the resulting EfficiencyView has the same ten values. GridX(m, 3) returns m.GridPressureRatio through the conditional today, and returns the same matrix through PressureRatioAxis.Grid afterwards. For view 2 the flag is false, so XTitle yields texts.FlowAxisText both before and after.

An invalid number needs care, because the accessors must not start choosing an axis for it. AxisOf calls ViewOf before it looks at the flag, exactly as the three conditionals do, so GridX(m, 6) still ends in the std::out_of_range that the tests expect from ViewOf(6). The x matrices are still returned by reference into the caller's map, since applying a member pointer to m gives the member itself and not a copy. XTitle still returns its string by value.

Initialization order is the other thing I check. The flow views are constexpr and SameOverPressureRatio is a constexpr function whose arguments are constants and string literals, so Views still has a constant initializer and is ready before any dynamic initialization. AxisOf is defined above ViewOf's body, which is fine because the header declares ViewOf. The file's opening comment says that the accessors apply the view's member pointers, so it has to mention the x axis as well.

No caller has to change. The window takes its captions and hints from ViewOf(v), and the picture calls the axis accessors with the same signatures. A useful test would compare each odd view with the even view before it: equal in Shows, Smoothed, Grid, Measured, Measured2, Dependents and Description, and different in OverPressureRatio. It should also pin the six captions by number and check by address that GridX and MeasuredX return the flow matrices for 0, 2 and 4 and the pressure-ratio matrices for 1, 3 and 5.

@@ -1,8 +1,8 @@
 /*
  * A single table describes the six speed-line views, and small accessors read it to pick matrices
  * and titles for a view number. They go through ViewOf, which checks the number, and then apply
- * the view's member pointers to the map passed in. Nothing is stored between calls, so the same
- * view number can be used with different maps.
+ * the member pointers of the view or of its x axis to the map passed in. Nothing is stored between
+ * calls, so the same view number can be used with different maps.
  */
 #include "shaping/core/EfficiencyViews.h"
 
@@ -16,6 +16,19 @@
 using V = ViewQuantity;
 using Q = SmoothedQuantity;
 
+// What a view takes from its x axis: the grid and measured matrices and the title.
+struct ViewAxis {
+  TMapMatrix TBetaGrid::*Grid;
+  TMapMatrix TMeasuredMap::*Measured;
+  std::string TAxisTexts::*Title;
+};
+
+constexpr ViewAxis FlowAxis{&TBetaGrid::GridMassFlow, &TMeasuredMap::MeasuredMassFlow, &TAxisTexts::FlowAxisText};
+constexpr ViewAxis PressureRatioAxis{&TBetaGrid::GridPressureRatio, &TMeasuredMap::MeasuredPressureRatio,
+                                     &TAxisTexts::PressureRatioAxisText};
+
+const ViewAxis& AxisOf(int plotType) { return ViewOf(plotType).OverPressureRatio ? PressureRatioAxis : FlowAxis; }
+
 // Each of these pairs leaves out the quantity its view shows: when efficiency is changed, specific
 // work and torque are the ones that may follow.
 constexpr std::array<TMapMatrix TBetaGrid::*, 2> EfficiencyDependents{&TBetaGrid::GridSpecificWork,
@@ -24,25 +37,36 @@
 constexpr std::array<TMapMatrix TBetaGrid::*, 2> TorqueDependents{&TBetaGrid::GridSpecificWork,
                                                                   &TBetaGrid::GridEfficiency};
 
+// The views over flow, which also describe their quantity for the views over pressure ratio.
+constexpr EfficiencyView EfficiencyOverFlow{
+    "Eff=f(W)", "show efficiency over mass flow", V::Efficiency, false, Q::Efficiency, &TBetaGrid::GridEfficiency,
+    &TMeasuredMap::MeasuredEfficiency, &TMeasuredMap::MeasuredEfficiency2, EfficiencyDependents, " Eff = "};
+constexpr EfficiencyView WorkOverFlow{
+    "H=f(W)", "show specific work over mass flow", V::SpecificWork, false, Q::SpecificWork,
+    &TBetaGrid::GridSpecificWork, &TMeasuredMap::MeasuredSpecificWork, &TMeasuredMap::MeasuredSpecificWork2,
+    WorkDependents, " Sp. work = "};
+constexpr EfficiencyView TorqueOverFlow{
+    "Trq=f(W)", "show torque over flow", V::Torque, false, Q::Torque, &TBetaGrid::GridTorque,
+    &TMeasuredMap::MeasuredTorque, &TMeasuredMap::MeasuredTorque2, TorqueDependents, " Trq = "};
+
+// The same quantity over pressure ratio: only the caption, the hint and the x axis differ.
+constexpr EfficiencyView SameOverPressureRatio(EfficiencyView view, const char* button, const char* hint) {
+  view.Button = button;
+  view.Hint = hint;
+  view.OverPressureRatio = true;
+  return view;
+}
+
 // The position is the view number, so the order must stay. Quantities come in pairs, even numbers
 // over flow and odd ones over pressure ratio; ShownView relies on 1 being efficiency over pressure
 // ratio.
 const std::array<EfficiencyView, ViewCount> Views{{
-    {"Eff=f(W)", "show efficiency over mass flow", V::Efficiency, false, Q::Efficiency, &TBetaGrid::GridEfficiency,
-     &TMeasuredMap::MeasuredEfficiency, &TMeasuredMap::MeasuredEfficiency2, EfficiencyDependents, " Eff = "},
-    {"Eff=f(P/P)", "show efficiency over pressure ratio", V::Efficiency, true, Q::Efficiency,
-     &TBetaGrid::GridEfficiency, &TMeasuredMap::MeasuredEfficiency, &TMeasuredMap::MeasuredEfficiency2,
-     EfficiencyDependents, " Eff = "},
-    {"H=f(W)", "show specific work over mass flow", V::SpecificWork, false, Q::SpecificWork,
-     &TBetaGrid::GridSpecificWork, &TMeasuredMap::MeasuredSpecificWork, &TMeasuredMap::MeasuredSpecificWork2,
-     WorkDependents, " Sp. work = "},
-    {"H=f(P/P)", "show specific work over pressure ratio", V::SpecificWork, true, Q::SpecificWork,
-     &TBetaGrid::GridSpecificWork, &TMeasuredMap::MeasuredSpecificWork, &TMeasuredMap::MeasuredSpecificWork2,
-     WorkDependents, " Sp. work = "},
-    {"Trq=f(W)", "show torque over flow", V::Torque, false, Q::Torque, &TBetaGrid::GridTorque,
-     &TMeasuredMap::MeasuredTorque, &TMeasuredMap::MeasuredTorque2, TorqueDependents, " Trq = "},
-    {"Trq=f(P/P)", "show torque over pressure ratio", V::Torque, true, Q::Torque, &TBetaGrid::GridTorque,
-     &TMeasuredMap::MeasuredTorque, &TMeasuredMap::MeasuredTorque2, TorqueDependents, " Trq = "},
+    EfficiencyOverFlow,
+    SameOverPressureRatio(EfficiencyOverFlow, "Eff=f(P/P)", "show efficiency over pressure ratio"),
+    WorkOverFlow,
+    SameOverPressureRatio(WorkOverFlow, "H=f(P/P)", "show specific work over pressure ratio"),
+    TorqueOverFlow,
+    SameOverPressureRatio(TorqueOverFlow, "Trq=f(P/P)", "show torque over pressure ratio"),
 }};
 
 }  // namespace
@@ -60,13 +84,8 @@
 
 // The result refers to a matrix inside m, so it must not outlive the map and shows later changes
 // to it.
-const TMapMatrix& GridX(const MapModel& m, int plotType) {
-  return ViewOf(plotType).OverPressureRatio ? m.GridPressureRatio : m.GridMassFlow;
-}
-
-const TMapMatrix& MeasuredX(const MapModel& m, int plotType) {
-  return ViewOf(plotType).OverPressureRatio ? m.MeasuredPressureRatio : m.MeasuredMassFlow;
-}
+const TMapMatrix& GridX(const MapModel& m, int plotType) { return m.*AxisOf(plotType).Grid; }
+const TMapMatrix& MeasuredX(const MapModel& m, int plotType) { return m.*AxisOf(plotType).Measured; }
 
 // The table's pointers name members of the grid and measured-map bases; applying them to m selects
 // that matrix in this particular map.
@@ -74,9 +93,7 @@
 const TMapMatrix& MeasuredY(const MapModel& m, int plotType) { return m.*ViewOf(plotType).Measured; }
 const TMapMatrix& MeasuredY2(const MapModel& m, int plotType) { return m.*ViewOf(plotType).Measured2; }
 
-std::string XTitle(const TAxisTexts& texts, int plotType) {
-  return ViewOf(plotType).OverPressureRatio ? texts.PressureRatioAxisText : texts.FlowAxisText;
-}
+std::string XTitle(const TAxisTexts& texts, int plotType) { return texts.*AxisOf(plotType).Title; }
 
 std::string YTitle(const TAxisTexts& texts, int plotType) {
   switch (ViewOf(plotType).Shows) {
